The sign-in mosaic shows a downloaded picture only if it could also be written to the cache folder. When the folder is read-only or the disk is full, the download succeeds but the caller still gets a null image. Nothing is remembered either, so the next request fetches the same picture again for nothing.

A picture that was downloaded and can be decoded should reach its callers and be kept in memory, whether or not it could be stored. Pictures that do get stored should still be served from their file, and failed downloads should still give a null image that is retried.

The weakness is in how `load` learns whether a download worked. It reads the stored file, and if that gives a null image it awaits `ShowcaseAssets::download`, which returns `QCoro::Task<void>`. It then reads the same file a second time. The comment there says that the download's outcome shows only in this second read, so the file on disk is the only way the picture can get from the network to the caller.

That works while the cache folder accepts writes. If the folder is read-only or the disk is full, the body arrives, the write fails, and the second `readStored` cannot open the file and returns `QImage()`. The caller cannot tell this apart from a dead address. Because null images are not inserted into `m_memory`, the next request repeats the whole download and ends the same way.

Take a 1200 by 800 JPEG requested with `pixels` at 480 and an unwritable folder. Today the first read is null, the download leaves no file, the second read is null, and `image` yields a null `QImage`. With the new code the body is still in hand after the failed write, so `ImageDecoder::thumbnail` reduces it to 480 by 320. That picture is returned and inserted into `m_memory`, and a second request is answered from there until the picture is evicted.

To get there, `load` has to hold the bytes itself. `ShowcaseNetwork::image` gives the body or an absent optional, and `ShowcaseAssets::storeAsset` writes bytes as the picture file for a URL at a given size. Together they should cover what `download` does for a single address. I still have to check that `download` adds no step of its own, such as creating the folder, that `storeAsset` leaves out.

One alternative is to keep calling `download` and fetch the body separately only when the second read is null. That is a smaller change, but it costs a second request for every address that simply fails, and dead image links are probably common in public feeds. Changing `download` to return the picture would also work, but it is declared for other users too and its signature should stay as it is.

I also considered returning the reduced picture directly and treating the file as a side effect. That saves one read, but the picture shown right after a download could then differ slightly from the one shown at the next start, because stored pictures without transparency are JPEG at quality 82. So the file keeps precedence: after storing, the code reads it back, and it decodes from the body only when that read gives nothing.

The read-back also happens when the body is absent. The present code rereads the file whatever became of the download, so a file that something else wrote in the meantime is picked up. The showcase's own batch refresh through `storeAssets` writes the same files, so this can probably happen in practice. Keeping the unconditional read preserves that case, and it makes the result of `storeAsset` unnecessary: the read shows whether there is a usable file.

Reducing, encoding, writing and decoding must not run on the GUI thread. `storeAsset` and `ImageDecoder` are both documented as usable from any thread, so the whole step becomes one job on `m_readers`. The job takes the body, the URL, the size and the directory by value, just as `readStored` works out its path before the hand-over, so it touches nothing of the `SignInShowcaseImages` object. The cost is that storing now shares the two threads with reading, so on a first start some reads may wait behind encodes. I accept that, because the limit also bounds how many large bitmaps exist at once.

The open, size check and decode now have two users, so they move into a helper that takes a path, and `readStored` calls it. The 4 MiB limit applies in both places. A file over that limit counts as unreadable, as it does now, but after a successful download the body can still supply the picture. The helpers are free functions in the anonymous namespace because the class declaration does not need to change for this. Each future in `load` gets a name before it is awaited, which is how this code already handles awaiting, since the compiler is known to destroy a temporary inside a wait twice.

The failure cases need to stay as they are. For an address that answers 404, the body is absent, `storeAsset` is skipped, the read finds no file, and the result is a null image that is not remembered. For a body that is an HTML page, `storeAsset` refuses it, the read finds nothing, and `thumbnail` returns null because the bytes are not an accepted raster format. In both cases the next request loads again, as it does now.

A test should pin down the new case by making the directory impossible to create, for example by passing a path that lies below a regular file. The awaited image should then be non-null with its longer side at most `pixels`, and `cachedImage` should return it afterwards. Two neighbouring checks are worthwhile: with a writable directory the file exists after the load, and with a body that is no picture the result is null and `cachedImage` stays null.

@@ -1,7 +1,8 @@
 /*
- * Serves pictures by URL from memory, then from the stored file, then by download. Callers that
- * ask while a load is running wait on the same future. Reading and decoding are handed to a pool
- * of at most two threads.
+ * Serves pictures by URL from memory, then from the stored file, then by download. A downloaded
+ * picture is served even when its file cannot be written. Callers that ask while a load is
+ * running wait on the same future. Storing, reading and decoding are handed to a pool of at most
+ * two threads.
  */
 #include "UI/SignIn/SignInShowcaseImages.h"
 
@@ -15,10 +16,21 @@
 #include <QFile>
 #include <QPromise>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // A stored picture is small; anything larger is no file of ours.
 constexpr qint64 showcaseAssetByteLimit = 4 * 1024 * 1024;
+
+// The picture in the stored file at `path`; null when there is no file, or none of ours.
+QImage showcaseImageRead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > showcaseAssetByteLimit)
+        return QImage();
+    return ImageDecoder::decode(file.readAll());
+}
 
 // Turns a single task into a future that several callers can await. The shared pointer keeps the
 // promise alive until the load has ended.
@@ -26,6 +38,23 @@
 {
     promise->addResult(co_await loading);
     promise->finish();
+}
+
+// Stores the downloaded `body` on a thread of `pool` and gives the picture as its file holds it.
+// When the file cannot be written, the picture comes from the body itself, reduced to the same
+// size. The job has copies of all it needs.
+QFuture<QImage> showcaseImageStore(
+    QThreadPool& pool, std::optional<QByteArray> body, const QUrl& url, int pixels, const QString& directory)
+{
+    return runInBackground(pool, [body = std::move(body), url, pixels, directory] {
+        if (body)
+            ShowcaseAssets::storeAsset(*body, url, pixels, directory);
+        // Read without a body too: the file may have been written by someone else meanwhile.
+        QImage picture = showcaseImageRead(ShowcaseCache::assetPath(url, directory));
+        if (picture.isNull() && body)
+            picture = ImageDecoder::thumbnail(*body, pixels);
+        return picture;
+    });
 }
 } // namespace
 
@@ -73,14 +102,15 @@
     QFuture<QImage> reading = readStored(url);
     QImage image = co_await reading;
     if (image.isNull()) {
-        QCoro::Task<void> downloading = ShowcaseAssets::download(url, pixels, m_directory, m_network);
-        co_await downloading;
-        // The download's outcome shows only in this second read; a null image is not remembered,
-        // so the next request loads again.
-        QFuture<QImage> rereading = readStored(url);
-        image = co_await rereading;
+        // The body is kept until the picture is made, so a full disk or a read-only folder
+        // costs only the stored file.
+        QFuture<std::optional<QByteArray>> fetching = m_network.image(url);
+        std::optional<QByteArray> body = co_await fetching;
+        QFuture<QImage> storing = showcaseImageStore(m_readers, std::move(body), url, pixels, m_directory);
+        image = co_await storing;
     }
     m_inFlight.remove(url);
+    // A null image is not remembered, so the next request loads again.
     if (!image.isNull())
         m_memory.insert({ url, {} }, image);
     co_return image;
@@ -90,9 +120,6 @@
 {
     // The path is worked out before the hand-over, so the job does not touch this object.
     return runInBackground(m_readers, [path = ShowcaseCache::assetPath(url, m_directory)] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > showcaseAssetByteLimit)
-            return QImage();
-        return ImageDecoder::decode(file.readAll());
+        return showcaseImageRead(path);
     });
 }
